BookmarkRules checks a successful deletion only on a list that the deletion leaves empty, so removing the wrong bookmark would go unnoticed. Cover deletion from a longer list: the pointed row's bookmark goes, the others keep their order, and a height below the last row deletes nothing.

BookmarkRules deletes with favoriteIndexAt(65), which is index 0, and then expects the saved file to hold nothing but its title line. The list therefore had a single entry at that point. With a single entry, the test cannot tell whether DeleteBookmark respects its index. An implementation that removed the first favorite for every valid index would also leave "Favorites\r\n" on disk and pass. This matters because Navigation deletes the favorite on the row where the menu was opened, so a wrong index would lose a bookmark that the user meant to keep.

I add a three-entry list to the same test, because the row geometry is already explained in the comment above it. I could call DeleteBookmark with literal indexes instead, but that would leave the step from page height to index unchecked for every row but the first. Going through favoriteIndexAt covers both functions together. I use heights well inside a row, such as 85 and 125, and not the exact borders, since the comment states the geometry but I would still have to check how the borders are rounded.

Adding a, b and c gives the order c, b, a, because the newest comes first. The rows start at y = 60 and are 20 pixels high, so y = 125 is index 3, one past the end, and must delete nothing. The height y = 85 is index 1 and removes b, so the file should read "Favorites", "Bookmark:=c,/c", "Bookmark:=a,/a". An implementation that removed the first entry for every valid index would leave b and a there, and the new check would fail where the present one passes.

After b is gone, a moves up one row. The height y = 105 is index 2 and now finds nothing, while y = 85 removes a and leaves c alone. This pins down that the rows close up after a deletion. The comment above the test has to mention index 1 and heights below the last row. The reset case that follows writes its own favorites file, so what the new checks save does not affect it.

@@ -193,7 +193,8 @@
 }
 
 // The list holds 99 favorites, newest first. Rows are 20 pixels high and start at y = 60, so y =
-// 65 is index 0, and y = 50 gives an index that deletes nothing.
+// 65 is index 0 and y = 85 is index 1. A height above the first row, such as y = 50, or below the
+// last one gives an index that deletes nothing.
 TEST_F(HistoryTest, BookmarkRules) {
     QList<Favorite> favorites;
     for (int i = 1; i <= 100; ++i) AddBookmark(favorites, QString::number(i), "/f/" + QString::number(i));
@@ -208,6 +209,23 @@
     ASSERT_TRUE(SaveFavorites(dir(), one));
     // An emptied list still writes its title line.
     EXPECT_EQ(readBytes(favoritesPath(dir())), "Favorites\r\n");
+
+    // In a longer list only the entry on the pointed row goes. The list reads c, b, a.
+    QList<Favorite> three;
+    AddBookmark(three, "a", "/a");
+    AddBookmark(three, "b", "/b");
+    AddBookmark(three, "c", "/c");
+    EXPECT_FALSE(DeleteBookmark(three, favoriteIndexAt(125)));  // below the last row
+    EXPECT_EQ(three.size(), 3);
+    EXPECT_TRUE(DeleteBookmark(three, favoriteIndexAt(85)));
+    ASSERT_TRUE(SaveFavorites(dir(), three));
+    EXPECT_EQ(readLines(favoritesPath(dir())),
+              QStringList({"Favorites", "Bookmark:=c,/c", "Bookmark:=a,/a"}));
+    // The rows close up: a is now on the second row and the third is empty.
+    EXPECT_FALSE(DeleteBookmark(three, favoriteIndexAt(105)));
+    EXPECT_TRUE(DeleteBookmark(three, favoriteIndexAt(85)));
+    ASSERT_EQ(three.size(), 1);
+    EXPECT_EQ(three.first().name, "c");
 
     // After a reset the empty entry stays, below a new bookmark.
     writeBytes(favoritesPath(dir()), "Favorites\r\nBookmark:=\r\n");
